The vector helpers promise that intermediate sums and products are taken in double, so very small and very large vectors neither underflow nor overflow. The tests barely hold them to that: distances, for instance, are checked only between points a few units apart, and Vec3Scale has no test here at all. Extend the vector tests so that dot, cross, scale, length, distance, normalize, direction, triangle normal and angle are checked at extreme magnitudes or where float rounding would lose the answer. Also cover extreme values in the tolerance comparison and the near-duplicate count. Existing checks must stay.

The header of the vector library makes a firm promise. Results are rounded to 32-bit floats, but intermediate sums and products are taken in double, so the length of a very small or very large vector neither underflows nor overflows. Stored positions and orientations rest on that library, so I want the promise pinned down for the helpers that depend on it.

The present distance check shows the gap well. It measures from (1, 1, 1) to (4, 5, 1) and expects 5. The squares are 9 and 16, their sum is 25, and a version of Vec3Distance that works entirely in float passes without trouble. If somebody simplifies the arithmetic later, this check says nothing.

With the same shape scaled by 2^80 the picture changes. The difference is (3, 4, 0) times 2^80, and each component is an ordinary float. Its squares are 9 and 16 times 2^160, which is far above 2^128, so a float sum of squares is infinite. The correct distance, 5 times 2^80, is still an ordinary float. At 2^-80 the squares fall below 2^-149, the smallest positive float, and a float version returns 0.

I therefore run simple shapes through a fixed set of exponents: -100, -80, 0, 80 and 100. Powers of two suit this better than decimal literals such as 3e30f. Multiplying by a power of two changes only the exponent of a normal float, so the scaled input is exact, and the expected length is the small known length scaled the same way. The exponent 0 keeps the ordinary case in the same loop, which separates a wrong table row from a range failure.

Two small shared pieces are enough. One is the exponent table, and the other is a function that applies std::ldexp to each component. The float overload of std::ldexp returns a float, and cmath is probably included already because the tests use std::isnan, which I confirm before relying on it. I do not scale inputs with Vec3Scale, because then a bug in that helper would distort the inputs of the other tests.

Dot and cross need a different approach. Their results would leave the float range if I only scaled both inputs up, and converting such a result says nothing useful. I choose inputs whose large products cancel instead. For (1e30, 1e30, 0) and (1e30, -1e30, 0) the two products are equal with opposite signs, so double arithmetic gives exactly 0, while float arithmetic gives infinity minus infinity, which is NaN.

Rounding matters as much as range. The vectors (4097, 4096, 0) and (4098, 4097, 0) have a cross product whose z is 4097·4097 − 4096·4098, which is 16785409 − 16785408 = 1. The first product is odd and above 2^24, so a float rounds it to 16785408 and the difference becomes 0. A product of two floats always fits exactly in a double's 53-bit significand, so exact comparison is legitimate. Placing the same numbers on each pair of axes checks all three components of the cross product.

Vec3Scale works in place and returns nothing, so its test copies each row, scales the copy and compares it. Factors 2, -1, 1 and 0 cover the plain behaviour. Then a vector is scaled by a power of two and back by the inverse, and both steps must be exact. A component of -2 times 0 gives negative zero, but the defaulted equality compares floats, so it still equals 0.

For Vec3Normalize and Vec3Direction the expected value does not depend on the scale at all, which makes the loops short. The tolerance is 1e-6 here, because thirds, sevenths and fifteenths are not representable and the number of roundings inside is not something the tests should fix. Vec3Direction also has a contract for coincident points: it returns false and leaves the output alone. I repeat that check at every scale with the output seeded with 9s.

TriangleNormal needs care. Its header comment describes the normal as a normalised cross product, and the cross product grows with the square of the scale. With 2^100 edges the cross product itself is outside the float range, and whether an intermediate vector is stored in floats is probably an implementation choice. I use 2^-40 and 2^40 instead. The cross product is then around 2^-80 or 2^80, which a TVec3 holds, while the squares needed for its length still leave the float range. A collinear triangle must still give the zero vector, a cyclic change of corners must keep the normal, and swapping two corners must reverse it.

Vec3AngleBetween depends only on directions, so the two vectors can be scaled independently. I loop over both exponents, which covers a tiny vector against a huge one as well as two tiny ones. The same pairs are checked in degrees in both argument orders, and in radians in one order. A zero vector against a vector of any size has to stay at 90 degrees, since the header says that it counts as perpendicular.

The tolerance helpers do not multiply anything, but very small and very large components still deserve rows. For Vec3SameWithin, 1e-30 differs from 0 by less than 1e-20 but not by less than 1e-31, so a tiny difference must not be treated as equality in general. Components of 3e38 and -3e38 are never within 1e30 of each other, whether the difference is held in double or becomes infinite in float. CountNearDuplicates gets matching lists: 1e-30 and 0 are one pair at its 0.00001 tolerance, two equal vectors at 3e30 are one pair, and opposite vectors at 3e30 are none.

I considered placing a few more large literals in the existing tables instead. That would touch fewer lines, but the present normalize and triangle comparisons use an absolute tolerance of 1e-7, and decimal literals such as 3e30f already carry a rounding error of their own. Separate tests let me choose exact inputs and a suitable tolerance, and they leave the current expectations exactly as they are. Failure messages in the loops carry the exponent, since a failing row alone would not identify the scale.

The opening comment lists the edges that the cases cover, so it should mention the scaled shapes too. Everything else is confined to tests, and no helper changes its behaviour. The expectations follow from the header's stated rules and from exact arithmetic on small integers, so they should hold for the library as it stands. If one of them fails, the fault is probably a real departure from the documented use of double, and the tests should not be loosened to hide it.

@@ -4,7 +4,9 @@
  * power-of-two values are compared exactly, while results that round are compared within a
  * tolerance through ExpectVecNear or the gtest near and float macros. The cases cover the edges:
  * zero and parallel vectors, magnitudes whose squares leave the float range, cosines that round
- * past ±1, half-way rounding in text and colours, and empty lists. The tests share no state.
+ * past ±1, half-way rounding in text and colours, and empty lists. The helpers that build on
+ * squares or products are also run on simple shapes scaled by powers of two, or on products that
+ * nearly cancel, where float arithmetic alone would lose the result. The tests share no state.
  */
 #include "foundation/vector_math.h"
 
@@ -28,6 +30,16 @@
     EXPECT_NEAR(actual.z, expected.z, tol) << what;
 }
 
+// Powers of two by which the range tests scale their shapes. Components of a few units times
+// 2^±80 or 2^±100 are ordinary floats, but their squares are not: they fall below 2^-149, the
+// smallest positive float, or above 2^128, where the float range ends.
+constexpr int kRangeExponents[] = {-100, -80, 0, 80, 100};
+
+// Multiplies each component by 2^exponent, which is exact for the shapes and exponents used here.
+TVec3 ScaledByPowerOfTwo(const TVec3& v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
 TEST(Vec3Arithmetic, AddSubDotCross) {
     struct Case {
         TVec3 a, b, sum, diff;
@@ -47,6 +59,68 @@
         EXPECT_EQ(Vec3Sub(c.a, c.b), c.diff);
         EXPECT_EQ(Vec3Dot(c.a, c.b), c.dot);
         EXPECT_EQ(Vec3Cross(c.a, c.b), c.cross);
+    }
+}
+
+TEST(Vec3Arithmetic, ProductsThatCancelKeepTheirDifference) {
+    struct DotCase {
+        TVec3 a, b;
+        float expected;
+    };
+    // The products are exact in double, so the small remainder is exact too; float arithmetic
+    // would give NaN in the first row and lose the last unit in the other two.
+    const DotCase dots[] = {
+        {{1e30f, 1e30f, 0}, {1e30f, -1e30f, 0}, 0},  // about 1e60 - 1e60
+        {{16777216, 1, -16777216}, {1, 1, 1}, 1},    // 2^24 + 1 is not a float
+        {{4097, 4096, 0}, {4097, -4096, 0}, 8193},   // 16785409 - 16777216
+    };
+    for (const DotCase& c : dots) {
+        EXPECT_EQ(Vec3Dot(c.a, c.b), c.expected) << c.expected;
+        EXPECT_EQ(Vec3Dot(c.b, c.a), c.expected) << c.expected;
+    }
+
+    struct CrossCase {
+        TVec3 a, b, expected;
+    };
+    // 4097·4097 − 4096·4098 = 16785409 − 16785408 = 1, placed on each axis in turn.
+    const CrossCase crosses[] = {
+        {{1e30f, 2e30f, 0}, {1e30f, 2e30f, 0}, {0, 0, 0}}, // parallel, products near 2e60
+        {{0, 4097, 4096}, {0, 4098, 4097}, {1, 0, 0}},
+        {{4096, 0, 4097}, {4097, 0, 4098}, {0, 1, 0}},
+        {{4097, 4096, 0}, {4098, 4097, 0}, {0, 0, 1}},
+    };
+    for (const CrossCase& c : crosses) {
+        EXPECT_EQ(Vec3Cross(c.a, c.b), c.expected);
+        EXPECT_EQ(Vec3Cross(c.b, c.a), Vec3Sub(Vec3Zero(), c.expected)); // swapped: opposite
+    }
+}
+
+TEST(Vec3Scale, InPlaceAndReversibleByPowersOfTwo) {
+    struct Case {
+        TVec3 v;
+        float factor;
+        TVec3 expected;
+    };
+    const Case cases[] = {
+        {{1, -2, 0.5f}, 2, {2, -4, 1}},
+        {{1, -2, 0.5f}, -1, {-1, 2, -0.5f}},
+        {{1, -2, 0.5f}, 1, {1, -2, 0.5f}},
+        {{1, -2, 0.5f}, 0, {0, 0, 0}},
+        {{0, 0, 0}, 5, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        TVec3 v = c.v;
+        Vec3Scale(v, c.factor);
+        EXPECT_EQ(v, c.expected) << c.factor;
+    }
+
+    const TVec3 start{3, -4, 6};
+    for (const int e : kRangeExponents) {
+        TVec3 v = start;
+        Vec3Scale(v, std::ldexp(1.0f, e));
+        EXPECT_EQ(v, ScaledByPowerOfTwo(start, e)) << e;
+        Vec3Scale(v, std::ldexp(1.0f, -e));
+        EXPECT_EQ(v, start) << e;
     }
 }
 
@@ -70,6 +144,30 @@
     EXPECT_FLOAT_EQ(Vec3Distance({1, 1, 1}, {4, 5, 1}), 5);
 }
 
+TEST(Vec3Length, LengthAndDistanceScaleWithTheShape) {
+    struct Case {
+        TVec3 v;
+        float length;
+    };
+    // Whole-number lengths: 4+9+36 = 49, 1+4+4 = 9 and 4+100+121 = 225.
+    const Case cases[] = {
+        {{3, 4, 0}, 5}, {{-2, -3, -6}, 7}, {{1, 2, 2}, 3}, {{2, -10, 11}, 15}, {{0, 0, -1}, 1},
+    };
+    const TVec3 origin{1, -2, 3};
+    for (const Case& c : cases) {
+        for (const int e : kRangeExponents) {
+            const float expected = std::ldexp(c.length, e);
+            EXPECT_FLOAT_EQ(Vec3Length(ScaledByPowerOfTwo(c.v, e)), expected) << e;
+            // The same vector as the offset between two points, measured from either end.
+            const TVec3 from = ScaledByPowerOfTwo(origin, e);
+            const TVec3 to = ScaledByPowerOfTwo(Vec3Add(origin, c.v), e);
+            EXPECT_FLOAT_EQ(Vec3Distance(from, to), expected) << e;
+            EXPECT_FLOAT_EQ(Vec3Distance(to, from), expected) << e;
+            EXPECT_EQ(Vec3Distance(to, to), 0) << e;
+        }
+    }
+}
+
 TEST(Vec3Normalize, ZeroVectorStaysZeroAndIsReported) {
     struct Case {
         TVec3 v;
@@ -90,6 +188,30 @@
         TVec3 v = c.v;
         EXPECT_EQ(Vec3Normalize(v), c.ok);
         ExpectVecNear(v, c.expected, 1e-7f, "normalize");
+    }
+}
+
+TEST(Vec3Normalize, UnitVectorDoesNotDependOnTheMagnitude) {
+    struct Case {
+        TVec3 v, unit;
+    };
+    const Case cases[] = {
+        {{3, 0, 4}, {0.6f, 0, 0.8f}},
+        {{0, -5, 0}, {0, -1, 0}},
+        {{-2, -3, -6}, {-2 / 7.0f, -3 / 7.0f, -6 / 7.0f}},
+        {{2, -10, 11}, {2 / 15.0f, -10 / 15.0f, 11 / 15.0f}},
+    };
+    for (const Case& c : cases) {
+        for (const int e : kRangeExponents) {
+            const std::string what = "normalize at 2^" + std::to_string(e);
+            TVec3 v = ScaledByPowerOfTwo(c.v, e);
+            EXPECT_TRUE(Vec3Normalize(v)) << what;
+            ExpectVecNear(v, c.unit, 1e-6f, what);
+            EXPECT_NEAR(Vec3Length(v), 1, 1e-6) << what;
+            // A unit vector normalizes to itself.
+            EXPECT_TRUE(Vec3Normalize(v)) << what;
+            ExpectVecNear(v, c.unit, 1e-6f, what + ", again");
+        }
     }
 }
 
@@ -104,6 +226,24 @@
     EXPECT_EQ(out, Vec3(9, 9, 9));
 }
 
+TEST(Vec3Direction, SameDirectionAtEveryMagnitude) {
+    // (1,4,5)−(1,1,1) = (0,3,4), of length 5, so the direction is (0, 0.6, 0.8) at every scale.
+    for (const int e : kRangeExponents) {
+        const std::string what = "direction at 2^" + std::to_string(e);
+        const TVec3 a = ScaledByPowerOfTwo({1, 1, 1}, e);
+        const TVec3 b = ScaledByPowerOfTwo({1, 4, 5}, e);
+        TVec3 out{9, 9, 9};
+        EXPECT_TRUE(Vec3Direction(a, b, out)) << what;
+        ExpectVecNear(out, {0, 0.6f, 0.8f}, 1e-6f, what);
+        EXPECT_TRUE(Vec3Direction(b, a, out)) << what;
+        ExpectVecNear(out, {0, -0.6f, -0.8f}, 1e-6f, what + ", reversed");
+        // Coincident points are still recognized, and the output keeps its 9s.
+        out = {9, 9, 9};
+        EXPECT_FALSE(Vec3Direction(b, b, out)) << what;
+        EXPECT_EQ(out, Vec3(9, 9, 9)) << what;
+    }
+}
+
 TEST(Vec3TriangleNormal, WindingAndDegenerateTriangles) {
     struct Case {
         TVec3 p0, p1, p2, expected;
@@ -121,6 +261,35 @@
         ExpectVecNear(TriangleNormal(c.p0, c.p1, c.p2), c.expected, 1e-7f, "normal");
 }
 
+TEST(Vec3TriangleNormal, TinyAndHugeTrianglesKeepTheirNormal) {
+    struct Case {
+        TVec3 p0, p1, p2, expected;
+    };
+    // In the third row (−1,1,0)×(−1,0,1) = (1,1,1), whose unit vector has 1/√3 on each axis.
+    const float third = 1 / std::numbers::sqrt3_v<float>;
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{5, 5, 5}, {5, 5, 7}, {5, 9, 5}, {-1, 0, 0}},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {third, third, third}},
+        {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}}, // collinear at every scale
+    };
+    // The cross product grows with the square of the scale: at 2^±40 it is near 2^±80, still a
+    // float, while the squares that its length needs are near 2^±160 and are not.
+    for (const Case& c : cases) {
+        for (const int e : {-40, 0, 40}) {
+            const std::string what = "normal at 2^" + std::to_string(e);
+            const TVec3 p0 = ScaledByPowerOfTwo(c.p0, e);
+            const TVec3 p1 = ScaledByPowerOfTwo(c.p1, e);
+            const TVec3 p2 = ScaledByPowerOfTwo(c.p2, e);
+            ExpectVecNear(TriangleNormal(p0, p1, p2), c.expected, 1e-6f, what);
+            // Starting at another corner keeps the winding; swapping two corners reverses it.
+            ExpectVecNear(TriangleNormal(p1, p2, p0), c.expected, 1e-6f, what + ", cyclic");
+            ExpectVecNear(TriangleNormal(p0, p2, p1), Vec3Sub(Vec3Zero(), c.expected), 1e-6f,
+                          what + ", swapped");
+        }
+    }
+}
+
 TEST(Vec3SameWithin, StrictlyLessThanEpsOnEveryComponent) {
     struct Case {
         TVec3 a, b;
@@ -134,6 +303,9 @@
         {{0, 0, 0}, {0, -0.5f, 0}, 0.5, false}, {{0, 0, 0}, {0, 0, 0.75f}, 0.5, false},
         {{1, 2, 3}, {1, 2, 3}, 0.0, false}, // nothing is strictly below 0
         {{1, 2, 3}, {1, 2, 3}, 1e-9, true},
+        {{1e-30f, 0, 0}, {0, 0, 0}, 1e-20, true},
+        {{1e-30f, 0, 0}, {0, 0, 0}, 1e-31, false},      // tiny, but not below a tinier eps
+        {{3e38f, 0, 0}, {-3e38f, 0, 0}, 1e30, false},   // the difference is above the float range
     };
     for (const Case& c : cases)
         EXPECT_EQ(Vec3SameWithin(c.a, c.b, c.eps), c.expected);
@@ -184,6 +356,34 @@
     EXPECT_EQ(checked, 40 * 14);
 }
 
+TEST(Vec3AngleBetween, DependsOnDirectionsOnly) {
+    struct Case {
+        TVec3 a, b;
+        double degrees;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, 90},
+        {{1, 0, 0}, {1, 1, 0}, 45},
+        {{1, 0, 0}, {-1, 1, 0}, 135},
+        {{1, 2, 2}, {1, 2, 2}, 0},
+        {{1, 2, 2}, {-1, -2, -2}, 180},
+        {{0, 0, 0}, {1, 2, 2}, 90}, // zero stays zero at every scale
+    };
+    // The two vectors are scaled independently, so a tiny one also meets a huge one.
+    for (const Case& c : cases) {
+        for (const int ea : kRangeExponents) {
+            for (const int eb : kRangeExponents) {
+                const TVec3 a = ScaledByPowerOfTwo(c.a, ea);
+                const TVec3 b = ScaledByPowerOfTwo(c.b, eb);
+                EXPECT_NEAR(Vec3AngleBetween(a, b, true), c.degrees, 1e-3) << ea << " " << eb;
+                EXPECT_NEAR(Vec3AngleBetween(b, a, true), c.degrees, 1e-3) << ea << " " << eb;
+                EXPECT_NEAR(Vec3AngleBetween(a, b, false), c.degrees * kDegToRad, 1e-5)
+                    << ea << " " << eb;
+            }
+        }
+    }
+}
+
 TEST(Vec3ListOps, SwapAndRotate) {
     TVec3 a{1, 2, 3}, b{4, 5, 6};
     Vec3Swap(a, b);
@@ -222,6 +422,9 @@
         {{{1, 0, 0}, {2, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 2, 0},
         {{{2, 0, 0}, {1, 0, 0}, {1.000005f, 0, 0}}, 1, 1}, // within 0.00001
         {{{1, 0, 0}, {1.00002f, 0, 0}}, 0, -1},            // just outside
+        {{{1e-30f, 0, 0}, {0, 0, 0}}, 1, 0},               // tiny counts as the same as zero
+        {{{3e30f, 0, 0}, {3e30f, 0, 0}}, 1, 0},            // huge and equal
+        {{{3e30f, 0, 0}, {-3e30f, 0, 0}}, 0, -1},          // huge and opposite
         {{{1, 0, 0}}, 0, -1},
         {{}, 0, -1},
     };
